An agent whose KeepAlive dictionary says Crashed = true is restarted after every exit, even a clean one, because that condition is ignored. Treat it as a request to restart after a failure, with SuccessfulExit taking precedence when both are given. A SuccessfulExit or Crashed value that is not a boolean should be refused with a bootstrap error naming the key, so that a mistake does not silently become "always".

When KeepAlive is a dictionary, the present code looks at a single condition, SuccessfulExit. An explicit false gives KeepAlive::afterFailure, and everything else falls through to KeepAlive::always. A dictionary of {Crashed: true} therefore yields always, so an agent that asks to be brought back only when it crashes is also brought back after it quits cleanly. The comment justifies the fallback with conditions that cannot be watched here, such as network state and paths. Crashed is different, because it depends on how the process ended, just as SuccessfulExit does.

There is a second gap in the same lines. SuccessfulExit is read with conditions->boolean, and an empty result is handled as if the key were absent. A plist with SuccessfulExit given as the string "false" thus also becomes always, which is the opposite of what its author meant. booleanValue already throws for a present key of the wrong type, but it returns false for an absent one, and here I have to distinguish absent from false. I therefore move the check into optionalBooleanValue, which returns nullopt for an absent key, and let booleanValue call it with value_or(false). Its results and its error text stay the same, and both conditions get the same strictness.

For Crashed = true I map to the existing afterFailure. A dedicated crash-only state would be more exact, but the KeepAlive enum has only never, always and afterFailure, and a new value would have to be understood by whatever supervises the agent. The cost is that an agent exiting with an ordinary error status is probably restarted too, which is still closer to the request than always. That supervisor should also count death by a signal as a failure. It probably does, but this has to be checked, because the mapping depends on it.

When both keys are present, SuccessfulExit decides. That keeps {SuccessfulExit: false, Crashed: false} at afterFailure, as it is now, and {SuccessfulExit: true, Crashed: true} at always, which is sensible because the first condition already covers clean exits and the second adds crashes. Crashed = false without SuccessfulExit stays at always, as does a dictionary that holds neither key. Both values are read before either is acted on, so a malformed Crashed is refused even when SuccessfulExit would settle the result.

Tests should pin {Crashed: true}, which gives always under the present lines and afterFailure under the new ones. They should also pin SuccessfulExit as the string "false", which gives always now and will throw LaunchctlError with a detail of "SuccessfulExit must be a boolean". The same wrong-type case is worth having for Crashed, along with the two combinations above and a dictionary with only a network condition, which must remain always. The header needs no change, so callers of fromPropertyList compile as before, and they already have to expect LaunchctlError from it.

@@ -39,15 +39,20 @@
     return std::chrono::seconds(*value);
 }
 
-bool booleanValue(const Plist& plist, const char* key) {
+// For keys where an absent value means something other than false.
+std::optional<bool> optionalBooleanValue(const Plist& plist, const char* key) {
     if (!plist.contains(key)) {
-        return false;
+        return std::nullopt;
     }
     auto value = plist.boolean(key);
     if (!value) {
         throw LaunchctlError::bootstrapFailed(std::string(key) + " must be a boolean");
     }
-    return *value;
+    return value;
+}
+
+bool booleanValue(const Plist& plist, const char* key) {
+    return optionalBooleanValue(plist, key).value_or(false);
 }
 
 LaunchAgentDefinition::KeepAlive keepAliveValue(const Plist& plist) {
@@ -63,12 +68,18 @@
     if (!conditions) {
         throw LaunchctlError::bootstrapFailed("KeepAlive must be a boolean or a dictionary");
     }
-    // SuccessfulExit = false: restart only after a failure. Other conditions
-    // (network state, paths) cannot be watched here; they keep the agent alive.
-    auto successfulExit = conditions->boolean("SuccessfulExit");
-    // Only an explicit SuccessfulExit of false narrows this to afterFailure. True or absent leaves
-    // always, so {SuccessfulExit: true} restarts after every exit.
-    if (successfulExit && !*successfulExit) {
+    // SuccessfulExit and Crashed depend on how the agent ended. Other conditions
+    // (network state, paths) cannot be watched here; alone they keep the agent alive.
+    auto successfulExit = optionalBooleanValue(*conditions, "SuccessfulExit");
+    auto crashed = optionalBooleanValue(*conditions, "Crashed");
+    // SuccessfulExit decides whenever it is given: false restarts only after a failure, and true
+    // restarts after every exit.
+    if (successfulExit) {
+        return *successfulExit ? KeepAlive::always : KeepAlive::afterFailure;
+    }
+    // There is no state for crashes alone, so Crashed = true takes the nearest one, afterFailure.
+    // False or absent leaves always.
+    if (crashed && *crashed) {
         return KeepAlive::afterFailure;
     }
     return KeepAlive::always;
